Entities begun without a colour should get the default colour of their kind. Today `defaultEntityColor` knows only faces and edges, so point clouds and PMI entities get the vertex default although the display options hold defaults for both. Use those, including for the numbered PMI types. A type without a default should take that of the nearest open type around it, and the vertex default if there is none. A nested construction also makes the builder forget the surrounding build's open entity types, so later entities get the wrong default and `EntityTypeEnd` leaves a node open. Those types must survive it.

`defaultEntityColor` chooses the colour for an entity that was begun without one. It takes the type on top of `entityTypes_`, or `EntityTypeNone` when the stack is empty, and switches on it. Faces get the face default, edges get the edge default, and every other type falls into the `default` branch, which returns the vertex default.

For vertices that branch is right, but for point clouds and PMI it is wrong. `RenderingOptions` has `GetDefaultCloudColor` and `GetDefaultPMIColor` beside the three getters used here, each with its own setter. A user who sets the cloud colour therefore sees no effect on clouds built without an explicit colour, while a change of the vertex colour recolours them.

Take options with a vertex default of (255, 0, 0) and a cloud default of (0, 128, 255), and an entity without a colour under `EntityTypePointCloud`. The present switch returns (255, 0, 0). The new lookup matches the point cloud case and returns (0, 128, 255). An entity under `EntityTypePMI3` moves from the vertex default to the PMI default in the same way, because all seven PMI types share one case.

Some types have no default of their own in the options: `EntityTypeText`, `EntityTypeVis` and `EntityTypeConstruction`. Sending them straight to the vertex colour ignores useful information, since entity types can be open inside each other and the stack records that. Text begun inside a PMI type most plausibly belongs to the PMI and should look like it. So I search from the innermost level outwards and take the first type that has a default. If no level has one, the vertex default remains the answer, as it is now for an empty stack.

I put the mapping from type to colour into a free function, `findDefaultColor`, in the unnamed namespace. It returns false when the options hold nothing for a type, which is what the outward search needs to know. Simply adding cases to the existing switch would be shorter, but its `default` branch cannot distinguish a vertex from a type that has no default, so the search could not be built on it. A table of member function pointers would also work, but a switch matches the code that is there and is easier to read.

The second cause of a wrong default lies in `ConstructionBegin`. It clears `entityTypes_` on every call, whereas `containers_` is cleared only when `constructionDepth_` becomes 1. The comment there already gives the reason for containers: a begin inside a build going on starts nothing fresh, so what is open still needs its end. The same reason holds for entity types, yet they are dropped.

Suppose a build has `EntityTypeFace` open, and a nested `ConstructionBegin` and `ConstructionEnd` run before its next entity. The stack is now empty, so an entity without a colour gets the vertex default instead of the face default. With `EntityTypePMI` open instead, there is a second effect. `EntityTypeEnd` finds the stack empty and returns early, so the node opened for the PMI type is never closed, and whatever is built next lands inside it.

The smallest fix would be to move the clear into the branch for the outermost build. That saves the outer types, but it also exposes them to the nested build. An entity in the nested build with no type of its own open would take the outer type's default, and a surplus `EntityTypeEnd` there would close a node of the outer build. Today the nested build starts with no types open, and I want to keep that.

So a nested begin pushes a mark onto `entityTypes_` instead of clearing it. Levels above the mark belong to the nested build and levels below it to the surrounding one. The colour search stops at the mark, and `EntityTypeEnd` treats a mark on top exactly like an empty stack. When a nested `ConstructionEnd` arrives, it pops levels up to and including the mark, so the outer types are on top again. If the nested build left a type without its end, that level disappears too and cannot be mistaken for one of the outer build's. Its node is not closed there, because the builder cannot tell what else is still open above it.

The mark is an `EntityTypeLevel` whose type is the smallest 32-bit value. `EntityTypeNone` would be the obvious candidate, but a failed `EntityTypeBegin` with that type pushes the same pair of values, so the two could be confused. The enumeration has a fixed 32-bit underlying type, so the cast is well defined, and none of the listed entity types has that value. A separate member holding the stack heights would be the alternative, but it would change the class layout for something the existing stack can express.

The bookkeeping stays consistent because marks follow the depth counter. A begin that raises the depth above 1 pushes one mark, and an end at a depth above 1 removes one. An end at depth 1 leaves the stack alone, as now, and the next outermost begin clears it together with `containers_`. A `ConstructionBegin` without an adapter returns before either the counter or the stack changes. In `ConstructionEnd` the pops do not depend on the adapter, just like the decrement next to them.

One consequence matters to callers. Entities are grouped under a colour node derived from their colour, so point cloud and PMI entities without a colour now sit under a different node than before. Code that composes a render id for such an entity passes the colour itself, and it has to pass the cloud or PMI default to reach it. Whether the host does this from the same display options still has to be checked. Entities with an explicit colour do not go through `defaultEntityColor`, so they are not affected.

The container render id is still cleared by every `ConstructionBegin`, nested ones included. That may deserve its own look, but it plays no part in choosing a colour or in ending an entity type, and probably some callers count on it. I leave it as it is, and the handling of `containers_` does not change either.

Tests should give all five defaults distinct values, so that a mix-up shows. One case per type should cover vertex, edge, face, point cloud, plain PMI and at least one numbered PMI type. Text should be checked inside a PMI type, where the PMI default is expected, and alone, where the vertex default is. For nesting, a test should open a PMI type, run a nested build, and then check the colour of the next entity and that `EntityTypeEnd` closes the type's node. Inside the nested build, an entity with no type open should still get the vertex default, and a surplus `EntityTypeEnd` should close nothing.

@@ -7,6 +7,9 @@
 #include "kavlocore/RenderId.h"
 #include "kavlocore/RenderingOptions.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace KavloHoops {
 
 namespace {
@@ -15,6 +18,42 @@
 const char* const kLibraryName = "geomcontainers";
 // Colour nodes are named this, followed by the colour's hex text.
 const char16_t* const kColorNodePrefix = u"color";
+// Lies on the stack of entity types between the levels of a build and those of a build nested in it.
+// No entity type has this value.
+const KavloCore::EntityType kNestedBuildMark =
+    static_cast<KavloCore::EntityType>(std::numeric_limits<std::int32_t>::min());
+
+// Reads the default colour that the display options hold for entities of the given type. False, with
+// color left as it was, for a type that has no default of its own.
+bool findDefaultColor(const KavloCore::RenderingOptions& options, const KavloCore::EntityType& type,
+                      KavloCore::RGBAColor& color)
+{
+    switch (type) {
+    case KavloCore::EntityTypeVertex:
+        color = options.GetDefaultVertexColor();
+        return true;
+    case KavloCore::EntityTypeEdge:
+        color = options.GetDefaultEdgeColor();
+        return true;
+    case KavloCore::EntityTypeFace:
+        color = options.GetDefaultFaceColor();
+        return true;
+    case KavloCore::EntityTypePointCloud:
+        color = options.GetDefaultCloudColor();
+        return true;
+    case KavloCore::EntityTypePMI:
+    case KavloCore::EntityTypePMI1:
+    case KavloCore::EntityTypePMI2:
+    case KavloCore::EntityTypePMI3:
+    case KavloCore::EntityTypePMI4:
+    case KavloCore::EntityTypePMI5:
+    case KavloCore::EntityTypePMI6:
+        color = options.GetDefaultPMIColor();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,11 +86,14 @@
     }
     adapter->StartConstruction(nullptr);
     GetContainerRenderId().Clear();
-    entityTypes_.clear();
-    // Containers left open by an unfinished build are closed by the adapter's fresh start. A begin
-    // inside a build going on starts nothing fresh, so its open containers still need their ends.
+    // Containers and entity types left open by an unfinished build are closed by the adapter's fresh
+    // start. A begin inside a build going on starts nothing fresh, so what that build has open still
+    // needs its ends; its entity types wait below a mark until the nested build is over.
     if (++constructionDepth_ == 1) {
         containers_.clear();
+        entityTypes_.clear();
+    } else {
+        entityTypes_.push_back(EntityTypeLevel{kNestedBuildMark, false});
     }
     return true;
 }
@@ -60,6 +102,15 @@
 {
     if (adapter != nullptr) {
         adapter->EndConstruction();
+    }
+    if (constructionDepth_ > 1) {
+        // A nested build takes its levels and its mark with it, so that the entity types of the
+        // build around it are on top again.
+        bool markRemoved = false;
+        while (!markRemoved && !entityTypes_.empty()) {
+            markRemoved = entityTypes_.back().type == kNestedBuildMark;
+            entityTypes_.pop_back();
+        }
     }
     if (constructionDepth_ > 0) {
         --constructionDepth_;
@@ -169,7 +220,8 @@
 
 void SceneBuilderHoops::EntityTypeEnd()
 {
-    if (entityTypes_.empty()) {
+    // A nested build has no entity type open when its mark is on top; those below are not its to end.
+    if (entityTypes_.empty() || entityTypes_.back().type == kNestedBuildMark) {
         return;
     }
     // A begin that opened no node (a topology type, or a failed begin) must not close its parent's.
@@ -182,15 +234,18 @@
 KavloCore::RGBAColor SceneBuilderHoops::defaultEntityColor() const
 {
     const KavloCore::RenderingOptions* options = adapter->GetDisplayOptions();
-    const KavloCore::EntityType type = entityTypes_.empty() ? KavloCore::EntityTypeNone : entityTypes_.back().type;
-    switch (type) {
-    case KavloCore::EntityTypeFace:
-        return options->GetDefaultFaceColor();
-    case KavloCore::EntityTypeEdge:
-        return options->GetDefaultEdgeColor();
-    default:
-        return options->GetDefaultVertexColor();
-    }
+    KavloCore::RGBAColor color;
+    // From the innermost type outwards, so that a type without a default of its own takes that of
+    // the type around it. The types of a surrounding build do not count.
+    for (auto level = entityTypes_.rbegin(); level != entityTypes_.rend(); ++level) {
+        if (level->type == kNestedBuildMark) {
+            break;
+        }
+        if (findDefaultColor(*options, level->type, color)) {
+            return color;
+        }
+    }
+    return options->GetDefaultVertexColor();
 }
 
 bool SceneBuilderHoops::EntityBegin(const unsigned long long& id, const KavloCore::WideString& name)
